The sliders of the Harmonics panel give no hint of the gain they set. The tracks are plain grey, and every handle has the same face whatever its slot holds, so a player cannot find unity or compare two harmonics except by ear. Put a decibel scale on the tracks with unity standing out, and show on each handle the gain of its own slot in dB, or "off" when the gain is zero. It is enough to take the reading when the handle's face is drawn. The gains sent to the engine must stay exactly as they are.

The gain curve of the Harmonics sliders is not something a player can guess. HarmonicGain adds 0.1 to the slider value, divides by 1.1, doubles the result and squares it. Unity therefore lies at 0.45 and not at the middle, the bottom of the range is about 0.033 and the top is 4. The comment above the function explains this to a programmer, but nothing I find in the panel code explains it to the person at the panel.

Two places in the drawing code show the gap. DrawNamePlate calls PaintTrack on trackTexture and nothing else, so the track carries no marks. DrawSlot answers for slots 1 to 8 with a call to PaintFader whose value and limits are the constants 0, 0 and 1. The slot's own value never enters that branch, so a slider at 0.3 and one at 0.8 get identical faces.

The position of the handle does not fully make up for this. The contract of HandleTop is that it evaluates the slot for the loudest note and returns 0.8 without a note, and a test expects that 0.8. Hence position tells something only while a note sounds. I leave that contract alone, because callers and tests rest on it, and I add a reading that does not depend on notes.

I want two things that complement each other. The scale on the track gives the position of a handle a meaning while a note sounds. The number on the handle's face gives the setting itself, also in silence. Either one alone would leave part of the question open: marks say nothing about a handle at rest, and a number alone does not show how far unity is.

For the scale I need the inverse of the curve. Solving the formula for the slider value gives half the square root of the gain, times 1.1, minus 0.1. With the gain expressed in decibels, the square root becomes 10 to the power of dB / 40. Both directions should use the same two numbers, so I name them kHarmonicOffset and kHarmonicSpan and let HarmonicGain read them too. They are doubles with the values 0.1 and 1.1 that stand in the expression now, so the arithmetic is the same. That matters, because a test compares the results of HarmonicGain for equality and not within a tolerance.

The marks stand at +6, 0, -6, -12 and -18 dB. Their slider values are about 0.677, 0.45, 0.289, 0.176 and 0.095, which puts them at about 0.323, 0.55, 0.711, 0.824 and 0.905 from the top of the track. HandleTop's formula of 1 - e - 0.2 refers to the top of the handle, and the centre of a handle for the value e should then lie at 1 - e, so the marks use the same rule. I stop at -18 because the curve is so compressed below it that another label would crowd the bottom. There is no mark for the upper end either, since +12 dB practically coincides with the edge of the track.

Each mark carries its number just above the line. The closest neighbours are -12 and -18, about 0.08 apart, so a text height of 0.065 fits between them. The unity line runs across the whole track in a lighter grey, while the others take 0.6 of the width. That makes unity recognisable even where the numbers come out small.

The scale belongs in this module and not in PaintTrack. That function is shared: UmberRoamModule calls it for sliders that stand for attack, sustain and release, where a decibel scale would be wrong. I therefore paint the marks after PaintTrack has finished, onto the Harmonics track texture alone. As far as I can tell one texture serves all eight columns, so the scale is recorded once per name plate and not once per slider.

For the reading, DrawSlot evaluates the edit row at the transport's beat position and passes the value through HarmonicGain. I go through the real conversion function instead of formatting the slider value, so the text cannot drift away from what the curve does. The edit row is the right source because it is the copy the panel edits, and the audio row belongs to the audio thread.

Take a slot at 0.5. At present its face is the fader with the constant arguments and no text. With the new code HarmonicGain gives about 1.19, which is about 1.51 dB, and the face reads "+1.5" above "dB". A slot at 1 has a gain of 4, or about 12.04 dB, and reads "+12". A slot at 0 comes to about -29.6 dB and reads "-30".

The formatting needs some care around its boundaries. The float nearest to 0.45 lies slightly below it, so the gain can come out a hair under 1 and a direct "%+.1f" could print "-0.0". I round to tenths first and print a plain "0" when nothing is left. Values that round to less than 10 dB in magnitude keep one decimal, and larger ones are printed whole, so ordinary readings stay within four characters. The choice is made on the rounded tenths, so 9.96 dB becomes "+10" and not "+10.0". A gain of 0, which HarmonicGain returns for a value that is not finite or is at or below -0.1, has no decibel value at all; it reads "off" and gets no unit.

There is one limit I accept knowingly. The face is redrawn by the wrapper when the slot or its highlight changes or when a full redraw is asked for, so dragging a slider should refresh the number. A slot whose value moves through a cable may keep the number from its last redraw, and the moving handle against the scale then shows the motion. Recording the face anew on every panel draw would keep the number live, but it would also mark eight textures dirty each time, which seems a poor trade for a setting read-out. The comment at the evaluation says what the number means.

Some behaviour around this has to stay. A null texture still returns at once, and the slots outside 1 to 8 still go to DrawSlotText with "...". Without an edit row there is no value to read, so the handle is drawn as it is today, with no text. The fader itself keeps its arguments, and the highlight still goes to it unchanged.

Tests should pin the texts, because the boundaries sit there. With HasText on the slot texture they can expect "+1.5" and "dB" for 0.5, "0" for 0.45, "+12" for 1 and "-30" for 0. A value that makes the gain 0 should give "off" and no "dB". For the track, a test can call DrawNamePlate and look for "+6" and "-18" in trackTexture. The existing equality checks on HarmonicGain cover the move to named constants.

@@ -5,6 +5,8 @@
  * position and converts the result. ObserveFrame keeps the loudest note, for which the slider
  * handles are then evaluated, so they can follow a slot that changes over a note. The shared base
  * class stores default values first, and the derived constructors load saved state over them.
+ * The harmonic sliders also explain their curve: the tracks carry a scale in decibels, and each
+ * handle shows the gain that its slot of the edit row gives.
  */
 #include "modules/umber/UmberControls.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace ambrin {
@@ -31,6 +34,28 @@
 constexpr int kKnobControl = 3;
 // Equals 0.1 on a scale from 0 to 1.
 constexpr float kTrackGrey = 25.5f / 255.0f;
+
+// The curve of the harmonic sliders, shared by HarmonicGain and its inverse for the gain scale.
+constexpr double kHarmonicOffset = 0.1;
+constexpr double kHarmonicSpan = 1.1;
+
+// One mark of the gain scale on the harmonic slider tracks.
+struct HarmonicMark
+{
+    double decibels;
+    const char* label;
+};
+
+// The upper end of a track is about +12 dB and needs no mark. Below -18 dB the curve is too
+// compressed for another label.
+constexpr HarmonicMark kHarmonicMarks[] = {{6.0, "+6"}, {0.0, "0"}, {-6.0, "-6"}, {-12.0, "-12"}, {-18.0, "-18"}};
+
+// Sizes in fractions of the track's height. The two lowest marks lie about 0.08 apart, so a line
+// and its label have to fit into that.
+constexpr float kMarkHeight = 0.008f;
+constexpr float kMarkTextHeight = 0.065f;
+constexpr float kMarkGrey = 0.3f;
+constexpr float kUnityMarkGrey = 0.6f;
 
 // Pairs each saved key with its slot number. Slots count from 1 here, while the label arrays below
 // count from 0, so slot 1 belongs to label 0.
@@ -52,7 +77,7 @@
     if (!std::isfinite(x))
         return 0.0f;
     // A modulated slot can go below -0.1: the gain stays 0 there instead of rising again.
-    const double d = std::max(0.0, (static_cast<double>(x) + 0.1) / 1.1);
+    const double d = std::max(0.0, (static_cast<double>(x) + kHarmonicOffset) / kHarmonicSpan);
     return static_cast<float>((2.0 * d) * (2.0 * d));
 }
 
@@ -193,6 +218,66 @@
 
 // Harmonics
 
+namespace {
+
+// The slider value at which HarmonicGain gives this many decibels. The gain is a square, so its
+// root is 10^(dB / 40).
+double HarmonicSliderFor(double decibels) noexcept
+{
+    return 0.5 * std::pow(10.0, decibels / 40.0) * kHarmonicSpan - kHarmonicOffset;
+}
+
+// The gain in decibels: one decimal below 10 dB, whole numbers from there on, and "off" for a
+// gain of 0.
+void FormatHarmonicGain(float gain, char (&text)[16]) noexcept
+{
+    if (!(gain > 0.0f))
+    {
+        std::snprintf(text, sizeof(text), "off");
+        return;
+    }
+    const double decibels = 20.0 * std::log10(static_cast<double>(gain));
+    // Rounded before the format is chosen: a gain just under 1 reads "0" and not "-0.0", and
+    // 9.96 dB reads "+10" and not "+10.0".
+    const double tenths = std::round(10.0 * decibels);
+    if (tenths == 0.0)
+        std::snprintf(text, sizeof(text), "0");
+    else if (std::abs(tenths) < 100.0)
+        std::snprintf(text, sizeof(text), "%+.1f", 0.1 * tenths);
+    else
+        std::snprintf(text, sizeof(text), "%+.0f", decibels);
+}
+
+// Adds the gain scale to a painted track. A handle's centre lies at 1 - e for the slot value e,
+// and the marks follow the same rule.
+void PaintHarmonicScale(SecretTexture* track, float textLevel)
+{
+    if (track == nullptr)
+        return;
+    for (const HarmonicMark& mark : kHarmonicMarks)
+    {
+        const float y = static_cast<float>(1.0 - HarmonicSliderFor(mark.decibels));
+        const bool unity = mark.decibels == 0.0;
+        const float w = unity ? 1.0f : 0.6f;
+        track->FillGrey(0.5f * (1.0f - w), y - 0.5f * kMarkHeight, w, kMarkHeight, 0.0f, 0.0f,
+                        unity ? kUnityMarkGrey : kMarkGrey);
+        track->PaintText(mark.label, 1, 1, {0.0f, y - kMarkHeight - kMarkTextHeight, 1.0f, kMarkTextHeight},
+                         textLevel);
+    }
+}
+
+// Adds the gain to a painted handle: the number in the upper half, its unit in the lower half.
+void PaintHarmonicReading(SecretTexture& face, float gain, float textLevel)
+{
+    char text[16];
+    FormatHarmonicGain(gain, text);
+    face.PaintText(text, 1, 1, {0.05f, 0.12f, 0.9f, 0.24f}, textLevel);
+    if (gain > 0.0f)
+        face.PaintText("dB", 1, 1, {0.05f, 0.64f, 0.9f, 0.2f}, textLevel);
+}
+
+} // namespace
+
 UmberHarmonicsModule::UmberHarmonicsModule(ModuleAPI& api_, const LoadData& state)
     : UmberControlModule(api_, kHarmonicsKeys, 3.0f)
 {
@@ -221,6 +306,8 @@
         }
     }
     PaintTrack(trackTexture);
+    // Added here and not in PaintTrack, whose other users have sliders that are not gains.
+    PaintHarmonicScale(trackTexture, skin.styleLevels[0]);
 }
 
 void UmberHarmonicsModule::DrawPanel(const SpriteEntry& area, InputSnapshot& mouse, RenderLoop* input)
@@ -247,13 +334,20 @@
 {
     if (texture == nullptr)
         return;
-    if (index >= 1 && index <= 8)
-    {
-        texture->ClearLayers();
-        texture->PaintFader(highlighted, ToSkinRecord(SkinOrDefaults(GetSkin())), 0.0f, 0.0f, 1.0f);
-    }
-    else
+    if (index < 1 || index > 8)
+    {
         DrawSlotText(index, texture, highlighted, "...");
+        return;
+    }
+    const HostSettings& skin = SkinOrDefaults(GetSkin());
+    texture->ClearLayers();
+    texture->PaintFader(highlighted, ToSkinRecord(skin), 0.0f, 0.0f, 1.0f);
+    if (editRow == nullptr)
+        return;
+    // The reading is the slot's value at the time the face is drawn. It needs no sounding note,
+    // unlike the handle's position.
+    const float v = ParameterSlot::Evaluate(&editRow[index], static_cast<float>(publishedTransport.BeatClock()));
+    PaintHarmonicReading(*texture, HarmonicGain(v), skin.styleLevels[0]);
 }
 
 bool UmberHarmonicsModule::FillEngineParameters(EngineParameters& parameters)
